A session saved on one machine loses its sample on another. If the stored path comes from a different operating system, the restore does not even remember it, so the next save forgets the sample for good. If the path is only out of date, because of another user name or a drive mounted elsewhere, the plug-in stays empty although the file is there. A restore should also look for the file at the same place below this user's home folder and on the mounted drives. It should accept a file found there only if its length matches the saved one, and keep the saved sample details when nothing fits.

The sample part of `setStateInformation` asks one question: does the stored `samplePath` name a file here, exactly as written? It requires `juce::File::isAbsolutePath`, then `existsAsFile`, then a successful `loadSampleFile`. If any of these fails, it publishes an empty sample and moves on. Nothing considers that the same file may sit at a corresponding place on this machine.

The second half of the block has a sharper problem. Its comment says that a file on another machine is kept so that saving does not forget it, but the condition again uses `juce::File::isAbsolutePath`, which judges a path by the rules of the system it runs on. On macOS and Linux a path that starts with a drive letter is not absolute, and on Windows a path that starts with a forward slash is not absolute. In those cases `missingSample` gets nothing, and a save writes back only the keys that `missingSample` contains. One open and save on the other system therefore drops the path, the order, the slice starts, the length and the selection.

Take `C:\Users\anna\Loops\break.wav` with a `sampleLength` of 88200, opened on Linux by a user whose home is `/home/bea`. Today `isAbsolutePath` returns false, so `loaded` is false, the empty sample is published and the attributes are not kept. With the new code the path is recognised as having a drive, and its parts are `Users`, `anna`, `Loops` and `break.wav`. The part below the home folder is `Loops/break.wav`, so `/home/bea/Loops/break.wav` is tried first. If it has 88200 frames it becomes the sample, and if nothing fits, all the stored attributes go into `missingSample`.

A second example is `/Volumes/Field/kit/snare.wav`, opened on Linux with the same drive mounted at `/media/bea/Field`. Today the path counts as absolute, so it is kept, but the file is not found and the plug-in stays empty. The new code takes `kit/snare.wav` as the part below the volume and tries it on each mounted volume, which reaches `/media/bea/Field/kit/snare.wav`.

I put the reading of foreign paths into a small type, `StoredPath`, because two decisions depend on it: where to look, and whether the path deserves to be kept. If each had its own test, they could disagree again about what an absolute path is. `StoredPath` still accepts everything `juce::File::isAbsolutePath` accepts, so a path that is kept today for being absolute is still kept.

Backslashes need some care. They separate folders in a path with a drive letter, but on macOS and Linux a backslash can be part of a file name. I therefore convert them only when the path has a drive. A network path that starts with two backslashes counts as absolute and is kept, but it gets no guessed location, since there is no sensible local counterpart for a server share.

The obvious alternative is to store more in the state, such as a path relative to the home folder. That would change the saved format and would do nothing for sessions that already exist. The existing path already carries the needed information in the usual layouts: `/Users/name`, `/home/name`, a drive letter with `Users`, `/Volumes/name`, and the two `media` folders on Linux. Another alternative is a recursive search for the file name, but that could take very long during a restore and would find unrelated files with common names.

Even a matching relative path can lead to a different recording, because names like `kick.wav` are everywhere. The state already stores `sampleLength`, and `storedSliceStarts` already uses it to decide whether the stored cuts belong to the audio. I use the same number as the condition for a file found elsewhere. An accepted file then also passes the length check in `storedSliceStarts`, so the saved slices can be used with it. A state without a usable length gets no search at all, because a guess could not be confirmed. Both places read the number through one helper, `storedLength`.

The file at the exact stored path keeps its present treatment. If it exists, it is loaded whatever its length, and the existing fallback of cutting again applies when the length differs. If it exists but cannot be loaded, I return false without looking elsewhere: the user's file is where it was, and silently replacing it with another one would be confusing. That case still ends with the attributes being kept.

The length can only be compared after `loadSampleFile` has run, since the saved value is the frame count of the loaded buffer. A reader's own length might differ if the loader limits what it takes, and I would have to check that before relying on it. The cost is that a rejected candidate has probably been published for a moment. When no candidate fits, the restore publishes the empty sample just as it does today, so no wrong audio remains. All of this happens under `sampleLock`, like the present load.

Home comes before the volumes because it is a single cheap check and the most likely hit. For a path with a drive letter, the volumes are tried with everything after the letter, which also covers an external drive that received a different letter. On macOS and Linux I sort the mounted folders, so that two drives with equally long copies give the same choice each time. A part of `..` is refused, because the result would no longer be the same place below the chosen folder. A remainder that the framework would itself read as absolute is refused too, since `getChildFile` would then ignore the folder it is called on.

A relative path must stay what it is today: not loaded and not kept. `Users/anna/break.wav` without a leading slash would otherwise look like a home path once it is split into parts, so the search begins by checking `isAbsolute`. A stored path that names a folder on this machine is still not kept. For a path from another system that question cannot be asked, and constructing a `juce::File` from it would be wrong, so the folder check runs only for native paths.

A user will notice one more thing. After a file is found elsewhere, the next save probably names the new location, because `loadSampleFile` presumably records the path of the file it was given. That is what I want: the session then opens directly on this machine, and on the first one the same search leads back. The comment in the saving code should also say that the details are kept for the machine that wrote them.

Tests should pin down the keeping first, since it needs no real files: restore a state with a path in the other system's style, save, and compare the sample attributes. A relative path, including one that begins with `Users/`, should still vanish. For the search, a test can put a small file in a temporary folder below the home directory, store its path with a different user name, and expect a load with the stored slices. The same test with `sampleLength` off by one should leave the plug-in empty and the stored path intact.

@@ -17,6 +17,12 @@
 /** The root attributes that describe the loaded sample and its selection. */
 const juce::Identifier sampleKeys[] = { samplePathKey, orderKey, sliceStartsKey, sampleLengthKey, selectedSliceKey };
 
+/** The stored frame count of the sample; -1 when there is none to read. */
+int storedLength (const juce::ValueTree& state)
+{
+    return ondel::parseWholeNumber (state.getProperty (sampleLengthKey).toString());
+}
+
 juce::String joinNumbers (const std::vector<int>& numbers)
 {
     juce::StringArray parts;
@@ -32,7 +38,7 @@
     sample, at most maxCount of them. Empty otherwise: the sample is cut again. */
 std::vector<int> storedSliceStarts (const juce::ValueTree& state, int numFrames, int maxCount)
 {
-    if (ondel::parseWholeNumber (state.getProperty (sampleLengthKey).toString()) != numFrames)
+    if (storedLength (state) != numFrames)
         return {};
 
     juce::StringArray tokens;
@@ -55,6 +61,103 @@
     }
 
     return starts;
+}
+
+/** A stored sample path taken apart, whichever system wrote it: a session may
+    be saved on Windows and opened on macOS or Linux, or the other way round. */
+struct StoredPath
+{
+    explicit StoredPath (const juce::String& path)
+        : hasDrive (path.length() > 2 && juce::CharacterFunctions::isLetter (path[0])
+                    && path[1] == ':' && (path[2] == '\\' || path[2] == '/')),
+          isAbsolute (hasDrive || path.startsWithChar ('/') || path.startsWith ("\\\\")
+                      || juce::File::isAbsolutePath (path))
+    {
+        // Without a drive, a backslash can be part of a name.
+        parts.addTokens (hasDrive ? path.substring (2).replaceCharacter ('\\', '/') : path, "/", "");
+        parts.removeEmptyStrings (false);
+    }
+
+    /** The path below the home folder of the user who saved it; empty when it
+        is not in one of the usual places for home folders. */
+    juce::String belowHome() const
+    {
+        const auto& root = parts[0];
+        const bool inHome = hasDrive ? root.equalsIgnoreCase ("Users") : (root == "Users" || root == "home");
+
+        return inHome ? withoutFirst (2) : juce::String();
+    }
+
+    /** The path below the drive it was saved on; empty when it names none. */
+    juce::String belowVolume() const
+    {
+        if (hasDrive)
+            return withoutFirst (0);
+
+        if (parts[0] == "Volumes")
+            return withoutFirst (2); // /Volumes/drive
+
+        if (parts[0] == "media")
+            return withoutFirst (3); // /media/user/drive
+
+        if (parts[0] == "run" && parts[1] == "media")
+            return withoutFirst (4); // /run/media/user/drive
+
+        return {};
+    }
+
+    const bool hasDrive;
+    const bool isAbsolute;
+
+private:
+    /** The parts after the first count ones as a relative path; empty when none
+        are left or when they would not stay below the folder they are put in. */
+    juce::String withoutFirst (int count) const
+    {
+        const auto relative = parts.joinIntoString ("/", count);
+        return parts.contains ("..") || juce::File::isAbsolutePath (relative) ? juce::String() : relative;
+    }
+
+    juce::StringArray parts;
+};
+
+/** The root folders of the drives mounted now, always in the same order. */
+juce::Array<juce::File> mountedVolumes()
+{
+    juce::Array<juce::File> volumes;
+
+   #if JUCE_WINDOWS
+    juce::File::findFileSystemRoots (volumes);
+   #else
+    const auto user = juce::SystemStats::getLogonName();
+
+    for (const auto& parent : { juce::String ("/Volumes"), "/media/" + user, "/run/media/" + user })
+        volumes.addArray (juce::File (parent).findChildFiles (juce::File::findDirectories, false));
+
+    std::sort (volumes.begin(), volumes.end());
+   #endif
+
+    return volumes;
+}
+
+/** Where a file saved under this path would be on this machine: at the same
+    place below this user's home folder, then on each mounted drive. */
+std::vector<juce::File> placesOnThisMachine (const StoredPath& path)
+{
+    std::vector<juce::File> places;
+
+    // A relative path names no place on any machine.
+    if (! path.isAbsolute)
+        return places;
+
+    if (const auto relative = path.belowHome(); relative.isNotEmpty())
+        places.push_back (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (relative));
+
+    if (const auto relative = path.belowVolume(); relative.isNotEmpty())
+        for (const auto& volume : mountedVolumes())
+            places.push_back (volume.getChildFile (relative));
+
+    return places;
 }
 
 /** The framework reads the numbers of every child of the root (a parameter's
@@ -380,6 +483,49 @@
     const auto lastRow = (double) qx::vary::rateTable.size() - 1.0;
     const auto rate = varyTree.getProperty (rateKey).toString().getDoubleValue();
     return rate > 0.0 ? (int) juce::jmin (rate, lastRow) : 0;
+}
+
+/** Loads the sample a state names, from its stored path or, when no file is
+    there, from where this machine would have it. False when neither gives the
+    sample; another one may then be published. Call under sampleLock. */
+bool loadStoredSample (OndelProcessor& processor, const juce::ValueTree& state)
+{
+    const auto path = state.getProperty (samplePathKey).toString();
+
+    // Only an absolute path names a file: a relative one would depend on the
+    // host's working directory.
+    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        return processor.loadSampleFile (juce::File (path));
+
+    // A file found elsewhere may be another one of the same name: only the
+    // stored length tells, so without one there is no search.
+    const auto length = storedLength (state);
+
+    if (length < 1)
+        return false;
+
+    for (const auto& file : placesOnThisMachine (StoredPath (path)))
+        if (file.existsAsFile() && processor.loadSampleFile (file)
+            && processor.sampleData->buffer->getNumSamples() == length)
+            return true;
+
+    return false;
+}
+
+/** The stored attributes of a sample that could not be loaded; none when the
+    path is not absolute on any system or names a folder here. */
+juce::NamedValueSet missingSampleAttributes (const juce::ValueTree& state)
+{
+    juce::NamedValueSet attributes;
+    const auto path = state.getProperty (samplePathKey).toString();
+    const bool isFolderHere = juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+
+    if (StoredPath (path).isAbsolute && ! isFolderHere)
+        for (const auto& key : sampleKeys)
+            if (state.hasProperty (key))
+                attributes.set (key, state.getProperty (key));
+
+    return attributes;
 }
 } // namespace
 
@@ -433,8 +579,9 @@
         }
         else
         {
-            // A sample a restore could not find is kept for when it is back,
-            // with the slice that was selected in it.
+            // A sample a restore could not find is kept for when it is back, or
+            // for the machine it was saved on, with the slice that was selected
+            // in it.
             for (const auto& key : sampleKeys)
             {
                 if (missingSample.contains (key))
@@ -490,24 +637,13 @@
         handleAsyncUpdate();
     }
 
-    const auto path = parameters.state.getProperty (samplePathKey).toString();
-
-    // Only an absolute path names a file: a relative one would depend on the
-    // host's working directory.
-    const bool loaded = path.isNotEmpty() && juce::File::isAbsolutePath (path)
-                     && juce::File (path).existsAsFile() && loadSampleFile (juce::File (path));
-
-    if (! loaded)
+    if (! loadStoredSample (*this, parameters.state))
     {
         publishSampleData ({}, true);
 
-        // A file that is away (a drive not mounted, another machine) is kept,
-        // so that saving now does not forget it.
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && ! juce::File (path).isDirectory())
-            for (const auto& key : sampleKeys)
-                if (parameters.state.hasProperty (key))
-                    missingSample.set (key, parameters.state.getProperty (key));
-
+        // A file that is away (a drive not mounted, another machine or system)
+        // is kept, so that saving now does not forget it.
+        missingSample = missingSampleAttributes (parameters.state);
         return;
     }
 
